When one of these pricing tests fails, the report leaves too much to be worked out. The test of the first argument does not say which arguments the failing run had. What ratemark wrote to standard error is not shown, and a wrong log is reported as a whole, without naming the call that was priced wrongly. Failures should name the command, how it ended and its standard error, and point to the first wrong line of the mixed log with the call behind it. A second midnight crossing should say that nothing was judged. Every present check must stay as strict.

The checks themselves are sound; the trouble is what they say when they fail. In the test that goes through a table of argument lists, `RunProgram` is called with `c.args`, and then the exit code and the log are compared. Neither check mentions `c.args`, and each case goes through the same source lines. A failure therefore gives a line number that fits any case in the table, and the reader has to add output by hand to learn which arguments were involved.

The second gap is standard error. `ProgramResult` carries `errors` and `killed` beside `exitCode` and `output`, but the checks I am touching use only the exit code and the output. If ratemark ends with 1 and explains itself on standard error, the test has that explanation in memory and drops it. A program killed by signal 11 shows up as 139 against 0, which the reader has to decode.

The third gap is the log comparison. `dir.Read("ACCESS.LOG")` is compared with `MixedLog::Lines(log.annotated)`, so a single wrong charge is reported through two strings that each hold the complete log. The bytes are Shift-JIS, so the kana come out as escapes. Nothing links the bad line to the raw call it was made from, although `MixedLog` holds both lists.

I put the search for the wrong line into `MixedLog` as `Difference`, because it needs `raw` and `annotated` at the same index. It walks through the text, comparing each annotated line together with its CR LF at the current offset. At the first mismatch it returns the line number, the raw call, the wanted line and the found line. The raw call goes through `ScreenForm`, so it reads as the screen would show it. The wanted and found lines go through `testing::PrintToString`, because `ScreenForm` removes trailing blanks, and a missing run of blanks or a lost CR must remain visible.

The offsets need some care. `start` moves forward only after a complete match, so it never passes the end of the text, and both `compare` and `substr` are safe there. If the log stops early, `found` is an empty quoted string. If the last line has no line feed, `find` gives `npos` and `substr` takes the rest. If each annotated line matches and something follows, the function gives the number of bytes after the last line. For a log that is correct apart from one stray byte at the end, that number is 1, where a search for a wrong line alone would find nothing to report.

I could replace the full comparison with a loop of checks per line, but I do not want to. Such a loop easily forgets trailing bytes or a missing final line, and it would turn one exact check into several weaker ones. The `EXPECT_EQ` on the complete text stays the judge, and `Difference` is only streamed into its message. gtest evaluates a streamed message only on failure, so a passing run does not do the search at all.

The exit code check and the log check stand side by side three times in the two tests that use the mixed log. I move the pair into `ExpectPriced`, so that the message does not have to be repeated in three places. It reads the file once into `text`, which means that the comparison and the explanation speak about the same bytes. The cost is that gtest now reports a line inside the helper, so each caller needs a trace that identifies the run.

`RunReport` supplies that trace. It writes the command with each argument in quotes, then either the exit code or the signal, then standard error. The header defines `exitCode` as 128 + n for a program killed by signal n, so subtracting 128 when `killed` is set gives the signal number. Take the arguments `--help` and `1` with a wrong screen. Today the failure shows only the two outputs. With the trace it also says `ratemark '--help' '1', exit code 0, standard error: empty`. For a run without arguments that dies of signal 11, today's 139 becomes `ratemark, killed by signal 11`, followed by whatever it wrote to standard error.

I use `SCOPED_TRACE` and do not stream the report into each check, because the screen comparison needs it just as much as the exit code does. One trace after the run covers everything that follows in its scope. In the test that runs ratemark twice, the first trace needs a block of its own, since otherwise it would also be attached to failures of the second run. The labels then say whether the raw log or the already annotated one was the input, and those are quite different faults to look for.

The test of today's calls depends on the clock, so a failure there is hard to repeat later. Its trace gives today's date, the date of the older call and the log after the run. With the log at hand, a reader can see whether the charges are wrong or only the screen is. I place the trace after the return for a changed day, so it covers exactly the checks that judge something. It does read the log on passing runs too, but that log is three lines long, and the other tests already read the same file after a run.

The retry after midnight has a small gap of its own. `RunTodaysCalls` returns false only when the day has changed, so a failure of the final `EXPECT_TRUE` means that this happened in the second run as well. At present it merely reports a false value, which looks like a pricing fault. The new message says that nothing was judged.

No expectation changes: the same exit codes, log bytes and screens are required as before. What remains to be tried is the failing side, since a passing suite never calls `Difference`. Altering one charge in `annotated` for a moment should name that line, and cutting the last entry from both lists in the expectation only should lead to the trailing byte count. I also assume that `ScreenForm` copes with each raw line, which is probably so, as these are ordinary log lines made by the fixtures.

@@ -64,6 +64,26 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
   }
+
+  // Where `text` first departs from the annotated log, for a failure
+  // message: the call as the raw log had it, the line wanted and the line
+  // found. The last two are quoted, as trailing blanks and the CR LF count.
+  std::string Difference(const std::string& text) const {
+    size_t start = 0;
+    for (size_t i = 0; i < annotated.size(); ++i) {
+      const std::string wanted = annotated[i] + "\r\n";
+      if (text.compare(start, wanted.size(), wanted) != 0) {
+        const size_t end = text.find('\n', start);
+        const std::string found = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        return "first wrong line of ACCESS.LOG: " + std::to_string(i + 1) +
+               "\n  raw:    " + ScreenForm(raw[i]) +
+               "\n  wanted: " + testing::PrintToString(wanted) +
+               "\n  found:  " + testing::PrintToString(found);
+      }
+      start += wanted.size();
+    }
+    return "every annotated line is there, bytes after the last: " + std::to_string(text.size() - start);
+  }
 };
 
 const std::string kMixedSummary =
@@ -73,20 +93,42 @@
     MonthRow(" 9", "   0時間  6分 40秒", "       60") +
     Footer("      5,680");
 
+// A run as a failure names it: the command, how it ended and what it wrote
+// to standard error.
+std::string RunReport(const std::vector<std::string>& args, const ProgramResult& result) {
+  std::string text = "ratemark";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  // A killed program has 128 + the signal as its exit code.
+  text += result.killed ? ", killed by signal " + std::to_string(result.exitCode - 128)
+                        : ", exit code " + std::to_string(result.exitCode);
+  text += ", standard error:";
+  return text + (result.errors.empty() ? " empty" : "\n" + result.errors);
+}
+
+// Checks that the run ended well and left the annotated log in `dir`. The
+// caller's trace says which run it was.
+void ExpectPriced(const ProgramResult& result, const MixedLog& log, const TempDir& dir) {
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string text = dir.Read("ACCESS.LOG");
+  EXPECT_EQ(text, MixedLog::Lines(log.annotated)) << log.Difference(text);
+}
+
 TEST(RatemarkPricing, AMixedLogIsPricedAndSummed) {
   MixedLog log;
   TempDir dir;
   dir.Write("HOST.DAT", log.hostDat);
   dir.Write("ACCESS.LOG", MixedLog::Lines(log.raw));
   ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(dir.Read("ACCESS.LOG"), MixedLog::Lines(log.annotated));
-  // Older calls only: row 1 ends showing the date of the last one.
-  EXPECT_EQ(result.output, "1996年 7月 8日\n" + kMixedSummary);
+  {
+    SCOPED_TRACE("first run, over the raw log: " + RunReport({}, result));
+    ExpectPriced(result, log, dir);
+    // Older calls only: row 1 ends showing the date of the last one.
+    EXPECT_EQ(result.output, "1996年 7月 8日\n" + kMixedSummary);
+  }
 
   ProgramResult again = RunProgram(kRatemark, {}, dir.Path());
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(dir.Read("ACCESS.LOG"), MixedLog::Lines(log.annotated));
+  SCOPED_TRACE("second run, over the log the first one left: " + RunReport({}, again));
+  ExpectPriced(again, log, dir);
   EXPECT_EQ(again.output, result.output);
 }
 
@@ -103,8 +145,8 @@
     dir.Write("HOST.DAT", log.hostDat);
     dir.Write("ACCESS.LOG", MixedLog::Lines(log.raw));
     ProgramResult result = RunProgram(kRatemark, c.args, dir.Path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(dir.Read("ACCESS.LOG"), MixedLog::Lines(log.annotated));
+    SCOPED_TRACE(RunReport(c.args, result));
+    ExpectPriced(result, log, dir);
     if (c.showsAll) {
       // Every line from row 1 on, the blank row the summary starts with,
       // then the summary.
@@ -147,6 +189,9 @@
   dir.Write("ACCESS.LOG", log);
   ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
   if (TakeToday().date != today.date) return false;
+  // The dates are gone when a failure is read: it has to give them.
+  SCOPED_TRACE("today is " + today.date + ", the older call is of " + older + ": " + RunReport({}, result) +
+               "\nACCESS.LOG after the run: " + testing::PrintToString(dir.Read("ACCESS.LOG")));
   EXPECT_EQ(result.exitCode, 0);
   // Night rate 240 s: 120 s and 240 s cost 10 yen each, 300 s 20 yen. The
   // first call of today is printed over the older call's header in row 1.
@@ -162,7 +207,8 @@
 TEST(RatemarkPricing, TodaysCallsAreShownOverTheDateHeader) {
   // A run that crosses midnight had another today: it is run again.
   if (!RunTodaysCalls(TakeToday())) {
-    EXPECT_TRUE(RunTodaysCalls(TakeToday()));
+    EXPECT_TRUE(RunTodaysCalls(TakeToday()))
+        << "the day changed during the second run too, so nothing was judged";
   }
 }
 
